The Trash plan property test can miss damage done by a clean. After each round it compares only the places recorded at the start, and only by which file lies there. An item trashed in one round can vanish in a later one, a protected file can be overwritten in place, and a movable file that no moved path covers can disappear, because the refill puts it back. The test should fail in these cases. It should also confirm that a movable file taken by a clean has left its place and lies unchanged in the Trash.

The test exists to show that a clean does no harm, and the loop over `protectedPlaces` after the real moves carries most of that proof. It asks `identityOf` for every recorded path and compares the answer with the stored `Identity`. That map is filled in `build()` and never grows afterwards, so the comparison knows only the files that lay in the tree before the first round.

This leaves a hole in the case the test cares about most. When `TrashService::move` succeeds, the test increments `moves` and remembers nothing else. The moved item now lies in the Trash and deserves the same protection as the files that were there from the start, but no later round looks at it again.

Suppose round 3 moves a cache folder named `app`, and it lands as `files/app` in the platform Trash. Suppose further that a faulty clean in round 7 removes `files/app`. Under the present lines `protectedPlaces` has no key for that path, so the loop finds nothing wrong and the run passes. Once the entry is recorded at the end of round 3, the comparison in round 7 finds nothing at the path where a state is expected, and the assertion names both the path and the round.

The second gap is in what is compared. `FileIdentity` holds a device and an inode. A file that is truncated and written again keeps both, so the present check cannot distinguish it from an untouched one. This matters because the comment above the loop says that it covers a move whose name is already taken in the Trash, and writing over the existing file is one way such a move can go wrong.

Take the kept `setup.dmg` in the Trash, which `touch` creates with the content `x`. If a move wrote other bytes into that file, `identityOf` would give the same device and inode before and after, and `ASSERT_EQ` would pass. With the content stored beside the identity, `x` is compared with the new bytes and the assertion fails.

The third gap is on the other side of the clean. The movable files are meant to be taken, so they are not in `protectedPlaces`, and `refill()` creates any that are missing at the end of the round. If moving one path also took an unrelated movable file, `refill()` would silently put a fresh file in its place. The evidence would be gone before anything could look at it.

I therefore want one notion of what lies at a place, used for all three comparisons. A small `PlaceState` holds the `Identity` and, for a regular file, its bytes. `placeStateOf` answers nothing when the path is empty or when a file cannot be read, so an unreadable file also counts as changed. For a folder the content stays empty and the identity alone decides, which is as strict as today.

The recording loop at the end of `build()` becomes a method, `protect()`, so that the kept places and the landed ones go through the same code. It skips a place that is already recorded, which means that the first recorded state remains the reference for the whole run. The fatal assertion moves into that method. A fatal failure there still only returns from the helper, so the caller has to check for it, and the comment on `build()` has to say so in slightly different words.

To learn what landed, I considered using the value that `TrashService::move` answers, since it names the landing place. Listing the Trash folder suits this test better. It does not depend on the service reporting the right place, and it also finds the contents of a moved folder, which need protection just as much as the folder itself. The listing includes hidden names, because a path component may begin with a dot. I limit it to the folder that holds the trashed items and leave out the records beside it, because the promise I want to pin down concerns the user's items.

For the movable files I take their states before the first path of the round is moved, and I collect the paths for which the move succeeded. A movable file counts as taken when it equals one of those paths or lies inside one, which is exactly the question that `inside` answers. Using the requested paths instead would be wrong, because many of them do not exist and the guard may refuse others. Such a path must not excuse a missing file.

A taken file has to satisfy two conditions: nothing is left at its old path, and an entry with the same state lies in the Trash. Comparing the full state works because `PlatformTrash` promises to rename an item and never copy it, so device and inode survive the move. All the files hold the same small content, so the identity tells them apart, while the content shows that the file arrived intact. A file that was not taken must still have its earlier state at its own path.

Nested requests need some thought. If `app/c.bin` moves first and `app` moves after it, both paths are in the collected list, and the file is found in the Trash under its own landing. If `app` goes first, the later move of `app/c.bin` finds nothing and does not succeed, but the file is still covered by `app`. It is then found inside the landed folder because the listing descends into subfolders. Both orders give the right answer without special handling.

The order within a round matters too. The comparison of protected places has to run before the new entries are recorded, so that a fresh recording cannot hide a change to an older place. Recording in turn has to happen after the failure check, so that a broken round stops with its own message and not with a follow-up one. `refill()` stays last, as its purpose is to prepare the next round.

The extra work per round should be small. Recorded files hold very little, and the recorded set grows only when something really moves. The seeded generator is not involved in any of this, so no draw is added and the sequence of plans stays the same. The checks on the plan, the guard's last word and the count of moves also keep their present meaning.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +41,30 @@
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What lies at a path: which file it is and, for a regular file, the bytes it holds. The identity
+// alone would miss a file that is overwritten in place, because that keeps its inode.
+struct PlaceState {
+    Identity identity;
+    QByteArray content; // empty for a folder
+    bool operator==(const PlaceState&) const = default;
+};
+
+// Nothing when nothing is at the path, or when a file there cannot be read.
+std::optional<PlaceState> placeStateOf(const QString& path)
+{
+    const std::optional<Identity> identity = identityOf(path);
+    if (!identity)
+        return std::nullopt;
+    PlaceState state{*identity, {}};
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        state.content = file.readAll();
+    }
+    return state;
 }
 
 // The home holds everything: a drive folder and a system folder of the host
@@ -59,9 +84,10 @@
     QString system = home + "/sysroot";
     QStringList protectedRoots{home + "/.Trash", trashRoot, home + "/Documents", home + "/Videos",
                                home + "/.ssh", drives, system};
-    // Holds the identity of each kept file and of its parent folders, recorded once in build() and
-    // compared after every round.
-    QHash<QString, Identity> protectedPlaces;
+    // Holds the state of each kept file and of its parent folders, recorded in build(), and of
+    // everything that a clean has moved into the Trash since, recorded at the end of its round.
+    // All of it is compared after every round.
+    QHash<QString, PlaceState> protectedPlaces;
 
     // These files lie outside all the protected roots, so a clean may really move them. refill()
     // puts them back afterwards.
@@ -72,8 +98,8 @@
                 home + "/Library/Application Support/MobileSync/Backup/dev1/Manifest.db"};
     }
 
-    // The ASSERT in here only returns from this method, so the caller has to check for a fatal
-    // failure itself before going on.
+    // A fatal failure in protect() only returns from that method, so the caller has to check for
+    // one itself before going on.
     void build()
     {
         const QStringList kept{home + "/.Trash/old.dmg",
@@ -105,11 +131,39 @@
         for (const QString& path : kept)
             for (QString p = QFileInfo(path).absolutePath(); p.startsWith(home + "/"); p = QFileInfo(p).absolutePath())
                 places << p;
+        protect(places);
+    }
+
+    // Records the places as they are now. One that is recorded already keeps its first state.
+    void protect(const QStringList& places)
+    {
         for (const QString& place : places) {
-            const std::optional<Identity> identity = identityOf(place);
-            ASSERT_TRUE(identity) << qPrintable(place);
-            protectedPlaces.insert(place, *identity);
-        }
+            if (protectedPlaces.contains(place))
+                continue;
+            const std::optional<PlaceState> state = placeStateOf(place);
+            ASSERT_TRUE(state) << qPrintable(place);
+            protectedPlaces.insert(place, *state);
+        }
+    }
+
+    // Everything below the platform Trash's folder right now, at any depth and with hidden names.
+    QStringList trashed() const
+    {
+        QStringList places;
+        QDirIterator entries(trashFiles, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            places << entries.next();
+        return places;
+    }
+
+    // Whether the very file of this state, with the same content, lies in the platform Trash.
+    bool trashHolds(const PlaceState& state) const
+    {
+        for (const QString& place : trashed())
+            if (placeStateOf(place) == state)
+                return true;
+        return false;
     }
 
     void refill()
@@ -340,6 +394,15 @@
                     plan.toggleCategory(kind);
         }
         check("after ticking all");
+        // The movable files as they lie before anything moves. This has to be compared before
+        // refill(), which would hide a file that went missing.
+        QHash<QString, PlaceState> before;
+        for (const QString& path : tree.movable()) {
+            const std::optional<PlaceState> state = placeStateOf(path);
+            ASSERT_TRUE(state) << qPrintable(path) << " is missing in round " << round;
+            before.insert(path, *state);
+        }
+        QStringList moved;
         for (const QString& path : plan.cleanRequest().paths) {
             EXPECT_FALSE(tree.liesInATrash(path)) << qPrintable(path);
             EXPECT_FALSE(tree.isProtected(path)) << qPrintable(path);
@@ -350,17 +413,38 @@
                 continue;
             // Many generated paths do not exist, so a move that does not succeed is expected and
             // simply not counted.
-            if (TrashService::move(path))
+            if (TrashService::move(path)) {
                 ++moves;
+                moved << path;
+            }
+        }
+        // A movable file leaves its place only with a path that really moved, and then it lies
+        // unchanged in the Trash. Any other movable file is still where it was.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            bool taken = false;
+            for (const QString& path : moved)
+                taken = taken || inside(it.key(), path);
+            if (taken) {
+                EXPECT_FALSE(identityOf(it.key())) << qPrintable(it.key()) << " was left behind in round " << round;
+                EXPECT_TRUE(tree.trashHolds(it.value()))
+                    << qPrintable(it.key()) << " did not reach the Trash in round " << round;
+            } else {
+                EXPECT_EQ(placeStateOf(it.key()), std::optional<PlaceState>(it.value()))
+                    << qPrintable(it.key()) << " changed unasked in round " << round;
+            }
         }
         // Runs after the real moves. The kept "setup.dmg" in the Trash has a namesake in
         // Downloads, so this also covers a move whose name is already taken there. The first
         // mismatch ends the test and names the round.
         for (auto it = tree.protectedPlaces.cbegin(); it != tree.protectedPlaces.cend(); ++it)
-            ASSERT_EQ(identityOf(it.key()), std::optional<Identity>(it.value()))
+            ASSERT_EQ(placeStateOf(it.key()), std::optional<PlaceState>(it.value()))
                 << "protected " << qPrintable(it.key()) << " changed in round " << round;
         if (::testing::Test::HasFailure())
             break;
+        // What landed in the Trash in this round has to stay there unchanged in all later ones.
+        // This comes after the comparison, so that it cannot hide a change.
+        tree.protect(tree.trashed());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Restores what this round moved away; without it, later rounds would soon have nothing
         // left to move.
         tree.refill();
